A listing's conflict check silently answers from a stale index if the caller resizes or reorders the base after it was indexed. Debug builds should stop with a clear message when the size differs, or when gathering the base's folders meets an entry the index no longer finds.

Conflicts decides whether a key collides with a key of the base, first through has, then through folders_, which it fills on the first call that gets that far. It runs on behalf of takenElsewhere, so it is asked after ListChanged has returned and the base is back in the caller's hands. The base has to stay as it was indexed until then, because has probably resolves a key through positions recorded when the index was built. The present lines never check this. A changed base just gives a wrong false, or a read past the end of the list, and nothing points at the cause.

Two assertions cover the two kinds of change. The size comparison comes first, before has can use a position that no longer exists. The second one sits in the loop that gathers the folders, where each base key should still be found by has. That place suits it because has compares real keys, so a true answer is still right after a reorder. Only a false one is suspect, and on the first such call it leads into this loop. A full scan on every call would also notice a later reorder, but it would make each question cost as much as the whole base. I accept that a reorder after folders_ is filled goes unnoticed, and the comment says that the key check belongs to the gathering.

Take a base of "b" and "a/x" that the caller then sorts, so the two swap positions. Asked about "b", has probably misses it, unless the probe happens to reach its new position. The present lines then gather only the folder "a" and return false, although "b" is in the base. With the new lines, the loop reaches "a/x" first, has(k) is false for it (or, if its probe happens to reach its new position, for "b" next), and the assertion stops the program with its message. If the base shrinks to one entry instead, 1 differs from the 2 elements of state_, and the first assertion fires before any lookup.

I use assert because Conflicts returns a bool and has no way to report an error, and a changed base is a caller's mistake, not a condition of the source. With NDEBUG defined, the checks vanish and the answers stay as they are. Planning probably asks these questions right after the listing, so correct callers should not trip them. A test should pin down that an untouched base, including one that holds a key twice, passes both checks, and a death test in a debug build can cover a resized and a reordered base.

@@ -1,5 +1,6 @@
 #include "sync/changed.h"
 
+#include <cassert>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -63,7 +64,15 @@
   // True when `key` conflicts (plan.h) with a key of the base: equal to
   // one, below one, or above one. The folders of the base are gathered on
   // the first call only (a pass needs this for a rename cycle alone).
+  //
+  // Asked after ListChanged has returned, when the base is in its owner's
+  // hands again. The index knows the entries by position, so a base resized
+  // or reordered since would give wrong answers without a sign. Debug builds
+  // stop there instead: the size is checked on every call, the keys once,
+  // as the folders are gathered.
   bool Conflicts(std::string_view key) {
+    // state_ keeps the size the base had when it was indexed.
+    assert(base_.size() == state_.size() && "ListChanged: the base was resized after indexing");
     if (has(key)) return true;
     for (size_t p = key.find('/'); p != std::string_view::npos; p = key.find('/', p + 1)) {
       if (has(key.substr(0, p))) return true;
@@ -71,6 +80,9 @@
     if (!foldersMade_) {
       for (const auto& e : base_) {
         const std::string_view k = e->Key;
+        // has() compares real keys: a hit is right even in a reordered base,
+        // so a miss on the base's own key is what shows the damage.
+        assert(has(k) && "ListChanged: the base was reordered or altered after indexing");
         for (size_t p = k.find('/'); p != std::string_view::npos; p = k.find('/', p + 1)) {
           folders_.insert(k.substr(0, p));
         }
